When a table-driven check in the media rules tests fails, the text it prints can be useless. For an empty title or an empty resolver answer it names no input at all. Titles holding control, direction or zero-width characters go to the terminal raw, and the check for a missing error message never says which input it was on. We want failures in the refused-answer test and the title-cleaning test to say in plain words which case broke, so that the cause can be read straight from a build log. The inputs and expected results must stay as they are.

Two tests run a list of inputs through one loop and rely on the streamed message to say which input failed. AnAnswerThatIsNoObjectIsRefused streams the first 40 bytes of the input, and TheTitleIsCleanedByTheProgramsOwnRules streams the title itself. In both tests the inputs are chosen because they are empty, malformed or full of unusual characters, so the raw input is the worst thing to identify them by.

The refused-answer loop shows this directly. For QByteArray(), bad.left(40).constData() is an empty string, so a failure of EXPECT_FALSE(r.ok) adds no text at all. For the input of 20000 brackets, the message is a row of 40 brackets, which says nothing about nesting depth being the point. The next check, EXPECT_FALSE(r.error.isEmpty()), has no message whatsoever. If one of the five inputs were refused with an empty error, the output would say that the error is empty but not for which input.

The title loop has the same weakness in another form. The title "" gives an empty message. The title "\u202E" gives a single invisible direction character, and "a\x01\x1b[31mb\tc" sends a real escape sequence to the terminal, where it may change the colour of what follows. The expected name helps a little, because it is part of the comparison, but the reader still has to search the table and then match the row against the comment above it. That comment explains the rules in one block, well away from the individual rows.

I want each case to carry a short description, and the checks to stream that description. For the refused answers this means replacing the initializer list of byte arrays with a small local struct that holds the text and the bytes, which is the shape the title test already uses. A failure on QByteArray() then says "empty input", and one on the bracket input says "20000 nested brackets". Both checks in the loop stream the same text, so the missing error message becomes traceable too.

For the titles I put the description first in the existing Case struct, as a const char pointer. The row for "" then reports "an empty title falls back to video", and the row with the escape sequence reports "only the control characters are replaced". These descriptions take over most of the block comment, so I replace it with a short note on why the rows describe themselves. Keeping the long version as well would leave two explanations of the same rules to keep in step.

An alternative is to keep the raw input and escape it, for instance by printing hex or percent-encoded bytes. That would make the output safe for a terminal, but an empty input would still look like nothing, and a reader would have to decode the bytes before learning which rule is concerned. Another is to stream the row index. An index shifts whenever a row is inserted and still sends the reader back to count lines. A sentence stays correct wherever the row is placed. Splitting the rows into separate tests would give them names as well, but it would repeat the same call and comparison many times.

The descriptions must not claim more than the rows prove. For "../../etc/passwd" the expected name is "_.._etc_passwd.mp4", which shows that slashes are replaced and leading dots removed, but the same result would follow if the dots went first. I therefore describe both effects without stating an order. Likewise the row with the ending "../sh" expects just "name", so its text says that an ending holding a path is left out.

The tests should pin down exactly what they pin down now. The five refused inputs keep their bytes, the ten titles keep their endings and expected names, and the conditions in the checks do not change. The raw input no longer appears in the streamed message, which I accept because the description leads to its row. Since the messages are only printed on failure, a passing run gives the same result as before. To see the new text, one can temporarily alter an expected name and read the output.

@@ -200,43 +200,51 @@
 
 TEST(MediaAnswer, AnAnswerThatIsNoObjectIsRefused)
 {
-    // The inputs are empty input, a JSON array, truncated JSON, plain resolver text and 20000
-    // nested brackets. Each must fail with a message rather than an empty error.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("[1,2]"), QByteArray("{\"title\": "),
-                                  QByteArray("ERROR: Unsupported URL"), QByteArray(20000, '[')}) {
-        const Reading r = ReadResolverAnswer(bad);
-        EXPECT_FALSE(r.ok) << bad.left(40).constData();
-        EXPECT_FALSE(r.error.isEmpty());
-    }
-}
-
-TEST(MediaName, TheTitleIsCleanedByTheProgramsOwnRules)
-{
     struct Case
     {
+        const char *what; // printed when the case fails
+        QByteArray json;
+    };
+    // Each must fail with a message rather than an empty error.
+    const Case cases[] = {
+        {"empty input", QByteArray()},
+        {"a JSON array", QByteArray("[1,2]")},
+        {"truncated JSON", QByteArray("{\"title\": ")},
+        {"plain resolver text", QByteArray("ERROR: Unsupported URL")},
+        {"20000 nested brackets", QByteArray(20000, '[')},
+    };
+    for (const Case &c : cases) {
+        const Reading r = ReadResolverAnswer(c.json);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+    }
+}
+
+TEST(MediaName, TheTitleIsCleanedByTheProgramsOwnRules)
+{
+    struct Case
+    {
+        const char *what; // printed when the case fails
         QString title;
         QString ext;
         QString name;
     };
-    // Slashes and control characters become underscores and leading dots are removed. For example,
-    // "../../etc/passwd" becomes ".._.._etc_passwd", then "_.._etc_passwd". The title
-    // "a\x01\x1b[31mb\tc" keeps "[31m" but turns the three controls into underscores. An empty
-    // title falls back to "video", and so does one made only of a single such character. An
-    // extension holding a path is not appended at all.
+    // Each case says which rule it checks, since a title may be empty or hold characters that
+    // do not print.
     const Case cases[] = {
-        {"Clip", "mp4", "Clip.mp4"},
-        {"../../etc/passwd", "mp4", "_.._etc_passwd.mp4"},
-        {"/abs/path", "mkv", "_abs_path.mkv"},
-        {QString::fromUtf8("a\x01\x1b[31mb\tc"), "mp4", "a__[31mb_c.mp4"},
-        {QString::fromUtf8("evil\u202Egnp.exe"), "mp4", "evil_gnp.exe.mp4"},
-        {QString::fromUtf8("zero\u200Bwidth"), "mp4", "zero_width.mp4"},
-        {"...hidden", "mp4", "hidden.mp4"},
-        {"", "mp4", "video.mp4"},
-        {"\u202E", "webm", "video.webm"},
-        {"name", "../sh", "name"},
+        {"an ordinary title is kept", "Clip", "mp4", "Clip.mp4"},
+        {"slashes are replaced and leading dots removed", "../../etc/passwd", "mp4", "_.._etc_passwd.mp4"},
+        {"a leading slash is replaced", "/abs/path", "mkv", "_abs_path.mkv"},
+        {"only the control characters are replaced", QString::fromUtf8("a\x01\x1b[31mb\tc"), "mp4", "a__[31mb_c.mp4"},
+        {"a direction character is replaced", QString::fromUtf8("evil\u202Egnp.exe"), "mp4", "evil_gnp.exe.mp4"},
+        {"a zero-width space is replaced", QString::fromUtf8("zero\u200Bwidth"), "mp4", "zero_width.mp4"},
+        {"leading dots are removed", "...hidden", "mp4", "hidden.mp4"},
+        {"an empty title falls back to video", "", "mp4", "video.mp4"},
+        {"a lone direction character falls back to video", "\u202E", "webm", "video.webm"},
+        {"an ending that holds a path is left out", "name", "../sh", "name"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MediaFileName(c.title, c.ext), c.name) << c.title.toStdString();
+        EXPECT_EQ(MediaFileName(c.title, c.ext), c.name) << c.what;
 }
 
 TEST(MediaName, ALongTitleIsCutToTwoHundredBytesOnAWholeCharacter)
